When all drives are analysed at once, the processor cores are divided among the decoders a single time, by the planned workers of every drive. A drive that finishes early keeps its part, so the videos left on a slow disk go on with few decoder threads while cores sit idle. A drive with fewer files than workers is also counted in full. The decoder count should follow the drives still being analysed while the scan runs, and the crash suspects tried at the end should get all cores. Once the analysis is over, the planned count should be in place again.

PlanDriveParallelism ends by adding up MaxDegreeOfParallelism over the groups, with at least 1 per drive, and hands the sum to VideoStreamDecoder::SetConcurrentDecoders. That is right for the moment at which every drive is busy. The lines of AnalyseDrivesAtOnce that I am concerned with, from setting the suspects aside to retrying them, never call SetConcurrentDecoders again. The number therefore describes the start of the analysis and is still used at its end.

Drives rarely finish together. A solid-state drive with many workers is often done long before a rotating disk with two. From then on the disk's two workers open decoders that are sized for a crowd that has gone. VideoStreamDecoder probably gives each decoder max(1, cores / workers) threads, so the cost is idle cores during the slowest part of the scan.

Take 8 cores, one drive with degree 6 and one with degree 2, both with many files. The present lines set 6 + 2 = 8 concurrent decoders, which is one thread per decoder by that formula. When the first drive ends, the count stays 8 and the two remaining workers use about two cores between them. With the new lines the count drops from 8 to 2 at that moment, and each decoder opened afterwards may use 4 threads.

The count can also be too high from the first second. Suppose one drive has degree 8 but holds a single file, and another has degree 2 and hundreds of files. The present sum is 10, although at most 1 + 2 = 3 files can be decoded at once. BusyWorkers takes the smaller of the degree and the number of entries, so the analysis starts with 3. On 8 cores that is 2 threads per decoder instead of 1.

I put the bookkeeping into a small class, DecoderShare, local to this source file. It holds the busy workers of each drive and their total, sets the decoder count when it is constructed, and lowers it in DriveDone. The alternative is a few loose variables and a mutex inside AnalyseDrivesAtOnce. I prefer the class because the count also has to be put back on every way out of the function, and a destructor does that without a second try block.

The value that the destructor puts back deserves a reason. After the last loop the share stands at 1, and leaving it there would let every decoder opened later take all the cores. A comparison can follow a scan, and its visual check of partial clips probably decodes with several workers, so a leftover 1 could start far too many threads. Today those later steps find the planned sum, and DecoderShare restores exactly that sum. The planned count and the busy count are therefore two different numbers, and the class keeps both.

For the same reason I keep the call in PlanDriveParallelism. It still classes the drives, assigns the workers and sets the decoder count for all of them, so anyone who calls it alone gets the same result as before. Only the sum moves, into PlannedWorkers, because both the plan and the restoring destructor need it and two copies could drift apart. Degrees 4 and 0 still give 5, and an empty list of groups still gives 1.

DriveDone runs on the drive threads, and two drives can end at nearly the same time. An atomic total would not be enough. One thread could compute 4, another could compute 2 and store it, and the first could then store its outdated 4. The mutex covers the subtraction and the call to SetConcurrentDecoders together, so the last value stored always belongs to the latest state. The lock is taken once per drive, so its cost does not matter.

This does mean that SetConcurrentDecoders is called while workers of other drives are opening decoders, whereas the call in PlanDriveParallelism comes before any drive thread exists. The stored count must therefore be safe to write and read from different threads. It is probably an atomic, but that still has to be checked in VideoStreamDecoder before I rely on it.

A loop can end in three ways: normally, by a stop, or with a real failure. The thread body catches everything and stores the exception in its slot, so I call DriveDone after the catch block, where all three ways meet. If the call stood inside the try block after RunDriveLoop, a drive that failed would hold its part of the cores until the others were finished.

Lifetime and order matter here as well. The share is constructed after SetAsideCrashSuspects, because that step takes entries out of the groups, and a drive whose only files are suspects should count as 0 workers. It is also constructed before the first thread starts, so that no worker opens a decoder under the old number. Since it is declared outside the block that owns the jthreads, it outlives them even when starting a thread throws halfway and the threads already started have to be joined first.

The crash suspects gain from this without a special case. When RetryCrashSuspects is called, every drive has reported itself done, the total is 0, and Apply raises that to 1. The engine tries the suspects one after another, so a count of 1 is accurate and a suspect may use all the cores. If RethrowFirstFailure throws instead, the retry is skipped as it is now, and the destructor restores the planned count during unwinding.

I considered following the count file by file, so that a drive with fewer files left than workers gives up its part gradually. A decoder most likely fixes its thread count when it opens, so the files already being decoded on that drive would gain nothing, and every finished file would have to take the lock. The end of a drive is the step that frees many cores at once, and it fits the existing loop without touching RunDriveLoop. Decoders that are open when a drive ends simply keep the threads they have, and the next file gets the larger part.

Tests should pin down the count at fixed moments, read through DecoderThreadCount. PlanDriveParallelism alone must still give the planned sum. With two drives of which one is held back, the thread count must grow once the other is done, provided the machine has enough cores for the difference to show. After the analysis the planned count must be back, both after a normal end and after a failure in one drive's loop. A drive whose entries are all set aside as suspects should not reduce what the other drives get.

@@ -2,8 +2,13 @@
 // entry analysed by detail::EntryAnalysis (EntryAnalysis.h) on a drive's
 // workers, and the crash suspects tried on their own at the end.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/catalogue/CatalogueLogText.h"
 #include "core/common/OperationCanceled.h"
@@ -28,6 +33,66 @@
            " file(s), concurrency " + std::to_string(group.MaxDegreeOfParallelism) + " (" +
            (group.SpeedClass == DriveSpeedClass::Ssd ? "fast" : "slow") + ", " + group.Reason + ")";
 }
+
+// The workers of all drives together, as planned. Each drive counts as at
+// least one worker: degrees 4 and 0 give 4 + 1 = 5. Without drives it is 1.
+std::int32_t PlannedWorkers(const std::vector<DriveScanGroup>& groups) {
+    std::int32_t workers = 0;
+    for (const auto& group : groups)
+        workers += std::max<std::int32_t>(1, group.MaxDegreeOfParallelism);
+    return std::max<std::int32_t>(1, workers);
+}
+
+// The workers of one drive that can decode at the same time: no more than it
+// has entries, so none when all of them were set aside as crash suspects.
+std::int32_t BusyWorkers(const DriveScanGroup& group) {
+    const auto degree =
+        static_cast<std::size_t>(std::max<std::int32_t>(1, group.MaxDegreeOfParallelism));
+    return static_cast<std::int32_t>(std::min(degree, group.Entries.size()));
+}
+
+// Shares the cores among the decoders of the drives still being analysed. A
+// drive that is done gives its part to the others: with degrees 6 and 2 the
+// count is 8 at first and 2 once the first drive is done. Only decoders opened
+// afterwards use the new count. The planned count is put back at the end, for
+// whatever decodes after the analysis.
+class DecoderShare {
+public:
+    explicit DecoderShare(const std::vector<DriveScanGroup>& groups)
+        : Planned(PlannedWorkers(groups)) {
+        Busy.reserve(groups.size());
+        for (const auto& group : groups) {
+            Busy.push_back(BusyWorkers(group));
+            Total += Busy.back();
+        }
+        Apply();
+    }
+    ~DecoderShare() { VideoStreamDecoder::SetConcurrentDecoders(Planned); }
+    DecoderShare(const DecoderShare&) = delete;
+    DecoderShare& operator=(const DecoderShare&) = delete;
+
+    // The loop of the drive at this position has ended. Called from the
+    // drives' threads.
+    void DriveDone(std::size_t index) {
+        // The count is also set under the lock: otherwise a drive that ends at
+        // the same time could overwrite it with an older, larger one.
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Total -= Busy[index];
+        Busy[index] = 0;
+        Apply();
+    }
+
+private:
+    // With no drive left the count is 1: one decoder may use all the cores.
+    void Apply() const {
+        VideoStreamDecoder::SetConcurrentDecoders(std::max<std::int32_t>(1, Total));
+    }
+
+    const std::int32_t Planned;
+    std::mutex Mutex;                // guards Busy and Total once the loops run
+    std::vector<std::int32_t> Busy;  // per drive; 0 once it is done
+    std::int32_t Total = 0;          // the sum of Busy
+};
 
 // The drive loops' errors in drive order: a stop is no failure, the first
 // other error reaches the caller.
@@ -110,13 +175,9 @@
     DriveScanPlanner::AssignParallelism(
         groups, Settings.MaxDegreeOfParallelism, Settings.HddMaxDegreeOfParallelism,
         static_cast<std::int32_t>(processors == 0 ? 1 : processors));
-    // Workers of all drives decode at once: their decoders share the cores.
-    std::int32_t workers = 0;
-    // Each drive counts as at least one worker. For example, degrees 4 and 0 give 4 + 1 = 5
-    // concurrent decoders.
-    for (const auto& group : groups)
-        workers += std::max<std::int32_t>(1, group.MaxDegreeOfParallelism);
-    VideoStreamDecoder::SetConcurrentDecoders(std::max<std::int32_t>(1, workers));
+    // Workers of all drives decode at once: their decoders share the cores. While the drive loops
+    // run, DecoderShare adapts this count to the drives that are not done yet.
+    VideoStreamDecoder::SetConcurrentDecoders(PlannedWorkers(groups));
 }
 
 void ScanEngine::AnalyseDrivesAtOnce(std::vector<DriveScanGroup>& groups,
@@ -126,6 +187,11 @@
     auto tracker = std::make_shared<DriveProgressTracker>(groups, counts, true);
     Reporter.SetDriveTracker(tracker);
     const auto suspects = SetAsideCrashSuspects(groups);
+
+    // The share is made once the suspects are out of the groups and before any loop starts, so
+    // that no decoder opens under the planned count. It is declared ahead of the loops because
+    // their threads use it until they are joined.
+    DecoderShare share(groups);
 
     // There is one exception slot per drive, and each slot is written only by that drive's own
     // thread, so no lock is needed.
@@ -145,12 +211,16 @@
                 } catch (...) {
                     errors[i] = std::current_exception();
                 }
+                // Reached however the loop ended: normally, by a stop or by a failure.
+                share.DriveDone(i);
             });
         }
     }  // waits for every loop
     // This runs only after every loop has joined. A real failure throws here, so the crash
     // suspects are then not retried.
     RethrowFirstFailure(errors);
+    // Every drive is done, so the share stands at one decoder: a suspect, tried on its own, may
+    // use all the cores.
     RetryCrashSuspects(suspects, *tracker, analysis, token);
 }
 
